The object context menu has no single description of its items. Which items carry a tick, which show the drawn mark, which have a tooltip or a submenu, and which clicks go to `ChooseMenuFlag` is decided separately in `drawnItem`, `buildPopupMenu`, `applyMenuState` and `menuItemClick`. A flag item forgotten in both lists still compiles and shows no state.

Rework the menu code so that each item's presentation is stated once and the build, refresh and click code all follow it. An item missing from that description must stop the build. What the existing menu shows and does must stay the same.

The menu has fifteen items, numbered by `MenuItem`, and the present code decides how each of them looks in several unconnected places. `drawnItem` names six items that show their state as an icon. `buildPopupMenu` has a separate condition that names three checkable items, plus branches for the separator and the switch-off submenu and a one-off test that gives `IconVisible` its tooltip. `applyMenuState` then works out again what kind of action it holds, by asking `isCheckable` and by calling `drawnItem`.

The comment above `drawnItem` admits the weak point: a flag item belongs either there or in the checkable list, not in both. Nothing enforces this. If an item is left out of both, the code compiles, the item appears when its entry is visible, and a click still reaches `ChooseMenuFlag`, but neither a tick nor a mark ever shows the result. If it is put in both, the action becomes checkable and also receives the mark, so its state is shown in two ways.

The click handler has the same gap from the other side. `menuItemClick` lists four items that return from the switch, and everything else falls through to `ChooseMenuFlag`. A new plain command without a case would therefore be treated as a flag, although `buildPopupMenu` would have made it without a tick or a mark. Nothing ties the handler's idea of a flag to the one used when the menu is built.

I want one constant table, `kItemRows`, with one row per item: the item, its look and an optional tooltip. The look is an enum, `ItemLook`, with the values `Separator`, `Command`, `Ticked`, `Marked` and `AutoOffMenu`. Because a row has exactly one look, the rule that an item is ticked or marked but not both no longer needs a comment. It cannot be broken in the table.

I considered adding one more predicate for checkable items beside `drawnItem`. That would name the second list, but the two lists could still overlap or both miss an item, and the separator, submenu and tooltip would still be special cases in the loop. Putting the look into `MenuEntry` would be another way, but that struct is declared in the widget-free menu header and holds what changes from one opening to the next. The look is fixed and concerns only the window, so it belongs next to the window code that uses it.

The table is indexed by the enum value, so its order matters. A `constexpr` function compares each row's item with its position, and a `static_assert` uses the result. Since the array's size is `kMenuItemCount`, raising that count without adding a row leaves a value-initialised last row whose item is `ExpandTree`. That does not match its position, so compilation fails. Swapped rows fail in the same way. This replaces a requirement that today lives only in the comment above `buildPopupMenu`.

A second compile-time check demands exactly one `AutoOffMenu` row. The submenu's actions go into `autoOffActions_`, which has one place per code, so a second such row would overwrite the pointers of the first submenu, and `applyMenuState` would update only the later one. The check is cheap and protects an assumption that the present branch on `MenuItem::AutoOff` makes without saying so.

In `buildPopupMenu`, the chain of conditions becomes a switch on the look. `Command`, `Ticked` and `Marked` share one branch, because they differ only in whether the action is checkable. I leave `default` out of this switch so that a compiler with the usual warnings can point out a look that nobody handles. The captions still come from `MenuCaption`, each code is still captured by value, the actions still start hidden, and each one is stored under its enum value as before.

Take `MenuItem::Dk`. Today the loop makes an ordinary action for it, and the checkable condition is false for it. `applyMenuState` then skips the tick and, because `drawnItem` returns true, sets the mark or an empty icon according to `MenuMarkShown`. With the table, its row says `Marked`, so `setCheckable` receives false and the refresh takes the branch that sets the icon from the same expression. The user sees the same thing.

Take `MenuItem::AlarmMsgOn` as the other kind. Today it is checkable, its tick is put back from `e.checked`, and it never receives an icon. Its row says `Ticked`, which gives the same three results. `Metka` is also `Ticked`, because it is in today's checkable condition, and its text is still replaced by `metkaCaption` after the loop. That caption changes at run time, so it has no place in a constant table.

In `menuItemClick` I ask for the look first. Every item that is not a `Command` goes to `ChooseMenuFlag`, and `applyMenuState` follows even when the result is false, since Qt has already flipped the tick of a checkable action by then. The four commands keep their cases and still leave the menu state alone. I deliberately test for "not a command" rather than "ticked or marked": today a call with `AutoOff` or `Separator` also ends in `ChooseMenuFlag`, and this keeps that path as it is.

The one difference concerns a future `Command` row for which nobody writes a case. It now reaches `default` and does nothing, where it would have been handed to `ChooseMenuFlag` before. None of the four present commands gets there. Doing nothing is the better failure, because a command's click should not touch the flags of the record or run the flag rules on it.

The tooltip becomes a column that is a null pointer for every item except `IconVisible`. A null pointer means that `setToolTip` is not called, so the other actions keep the tooltip that Qt derives from their text. Setting an empty string for them instead would be an extra call with no benefit. The text itself stays as it is and is converted with `QString::fromUtf8`, because a table cannot hold a `QStringLiteral` in a constant expression.

No signature changes, so the rest of the window and the tests that call `PopupMenu1Popup` compile as before. A useful test would open the menu on an object and walk through all the items: only `Metka`, `AlarmMsgOn` and `ConnectBlock` are checkable, only the six `Marked` items can have an icon, and `IconVisible` keeps its tooltip. It should also click a flag item and check that the tick agrees with the menu state afterwards. The order and completeness of the table need no run-time test, because the build itself checks them.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace kavox::setup {
@@ -100,7 +102,7 @@
 
 namespace {
 
-// The mark drawn beside the six flag items while the record's flag is set.
+// The mark drawn beside a Marked item (see ItemLook) while the record's flag is set.
 QIcon menuMark() {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
@@ -111,47 +113,102 @@
     return QIcon(p);
 }
 
-// These six items show their state as an icon. buildPopupMenu leaves them uncheckable and
-// applyMenuState gives them the mark, so a flag item belongs either here or in the checkable list
-// there, not in both.
-bool drawnItem(MenuItem i) {
-    return i == MenuItem::Dk || i == MenuItem::Tordal || i == MenuItem::Hodan11 || i == MenuItem::Hodan12 ||
-           i == MenuItem::Hodan21 || i == MenuItem::Hodan22;
-}
+// How the popup menu shows an item. The look settles the action that buildPopupMenu makes for the
+// item, what applyMenuState copies to that action besides its visibility, and where menuItemClick
+// sends a click.
+enum class ItemLook {
+    Separator,    // a line between two groups
+    Command,      // a caption without a state; menuItemClick has a case for it
+    Ticked,       // a flag shown by the tick of a checkable action
+    Marked,       // a flag shown by the mark as the icon; the action is not checkable
+    AutoOffMenu,  // a submenu with one checkable action for each switch-off code
+};
+
+struct ItemRow {
+    MenuItem item;
+    ItemLook look;
+    const char* toolTip;  // UTF-8; nullptr leaves the tooltip Qt makes from the caption
+};
+
+// The whole menu, one row for each MenuItem value in the order of the enum. A new item needs its
+// row here and, when it is a Command, a case in menuItemClick.
+constexpr std::array<ItemRow, kMenuItemCount> kItemRows{{
+    {MenuItem::ExpandTree, ItemLook::Command, nullptr},
+    {MenuItem::CollapseTree, ItemLook::Command, nullptr},
+    {MenuItem::Separator, ItemLook::Separator, nullptr},
+    {MenuItem::IconVisible, ItemLook::Command, "Настройка иконок событий"},
+    {MenuItem::Dk, ItemLook::Marked, nullptr},
+    {MenuItem::Tordal, ItemLook::Marked, nullptr},
+    {MenuItem::Metka, ItemLook::Ticked, nullptr},
+    {MenuItem::Hodan11, ItemLook::Marked, nullptr},
+    {MenuItem::Hodan12, ItemLook::Marked, nullptr},
+    {MenuItem::Hodan21, ItemLook::Marked, nullptr},
+    {MenuItem::Hodan22, ItemLook::Marked, nullptr},
+    {MenuItem::AutoOff, ItemLook::AutoOffMenu, nullptr},
+    {MenuItem::AlarmMsgOn, ItemLook::Ticked, nullptr},
+    {MenuItem::ConnectBlock, ItemLook::Ticked, nullptr},
+    {MenuItem::ResetIcon, ItemLook::Command, nullptr},
+}};
+
+// The place of an item in kItemRows and in menuActions_.
+constexpr std::size_t itemIndex(MenuItem item) { return static_cast<std::size_t>(item); }
+
+// A missing row leaves a value-initialised one at the end, which names ExpandTree and so fails
+// here too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kItemRows.size(); ++i)
+        if (itemIndex(kItemRows[i].item) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kItemRows needs one row for each MenuItem, in the order of the enum");
+
+constexpr int rowsWith(ItemLook look) {
+    int count = 0;
+    for (const ItemRow& row : kItemRows)
+        if (row.look == look) ++count;
+    return count;
+}
+// autoOffActions_ has room for the actions of one submenu.
+static_assert(rowsWith(ItemLook::AutoOffMenu) == 1, "kItemRows needs exactly one AutoOffMenu row");
 
 }  // namespace
 
-// Creates one action for each MenuItem value and stores it under that value, so the enum must run
-// without gaps from 0 to kMenuItemCount - 1. The actions start hidden; applyMenuState decides
-// which are shown.
+// Creates one action for each row of kItemRows, of the kind its look asks for, and stores it under
+// the item's enum value. The actions start hidden; applyMenuState decides which are shown.
 void TMainForm::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    for (int i = 0; i < kMenuItemCount; ++i) {
-        const auto item = static_cast<MenuItem>(i);
+    for (const ItemRow& row : kItemRows) {
         QAction* a = nullptr;
-        if (item == MenuItem::Separator) {
-            a = PopupMenu1->addSeparator();
-        } else if (item == MenuItem::AutoOff) {
-            QMenu* sub = PopupMenu1->addMenu(q(MenuCaption(item, menuTexts_)));
-            a = sub->menuAction();
-            for (int code = 0; code < kAutoOffCodeCount; ++code) {
-                QAction* c = sub->addAction(q(RelayAutoOffCaptions()[static_cast<std::size_t>(code)]));
-                c->setCheckable(true);
-                // The code is captured by value because the loop variable is gone by the time the
-                // item is clicked.
-                connect(c, &QAction::triggered, this, [this, code] { autoOffClick(code); });
-                autoOffActions_[static_cast<std::size_t>(code)] = c;
+        // No default: a look added to the enum and not handled here should draw a warning.
+        switch (row.look) {
+            case ItemLook::Separator:
+                a = PopupMenu1->addSeparator();
+                break;
+            case ItemLook::AutoOffMenu: {
+                QMenu* sub = PopupMenu1->addMenu(q(MenuCaption(row.item, menuTexts_)));
+                a = sub->menuAction();
+                for (int code = 0; code < kAutoOffCodeCount; ++code) {
+                    QAction* c = sub->addAction(q(RelayAutoOffCaptions()[static_cast<std::size_t>(code)]));
+                    c->setCheckable(true);
+                    // The code is captured by value because the loop variable is gone by the time
+                    // the item is clicked.
+                    connect(c, &QAction::triggered, this, [this, code] { autoOffClick(code); });
+                    autoOffActions_[static_cast<std::size_t>(code)] = c;
+                }
+                break;
             }
-        } else {
-            a = PopupMenu1->addAction(q(MenuCaption(item, menuTexts_)));
-            connect(a, &QAction::triggered, this, [this, item] { menuItemClick(item); });
-            // Flag items whose tick the menu shows; the drawn ones show the mark instead.
-            a->setCheckable(item == MenuItem::Metka || item == MenuItem::AlarmMsgOn || item == MenuItem::ConnectBlock);
+            case ItemLook::Command:
+            case ItemLook::Ticked:
+            case ItemLook::Marked:
+                a = PopupMenu1->addAction(q(MenuCaption(row.item, menuTexts_)));
+                a->setCheckable(row.look == ItemLook::Ticked);
+                connect(a, &QAction::triggered, this, [this, item = row.item] { menuItemClick(item); });
+                break;
         }
-        if (item == MenuItem::IconVisible) a->setToolTip(QStringLiteral("Настройка иконок событий"));
+        if (row.toolTip) a->setToolTip(QString::fromUtf8(row.toolTip));
         a->setVisible(false);
-        menuActions_[static_cast<std::size_t>(i)] = a;
+        menuActions_[itemIndex(row.item)] = a;
     }
     PopupMenu1->setToolTipsVisible(true);
 }
@@ -163,15 +220,25 @@
     // Drawn once, on the first call, and kept: a QPixmap may be created only after the application
     // object exists.
     static const QIcon mark = menuMark();
-    for (int i = 0; i < kMenuItemCount; ++i) {
-        const auto item = static_cast<MenuItem>(i);
-        QAction* a = menuActions_[static_cast<std::size_t>(i)];
-        const MenuEntry& e = menuState_.items[static_cast<std::size_t>(i)];
+    for (const ItemRow& row : kItemRows) {
+        QAction* a = menuActions_[itemIndex(row.item)];
+        const MenuEntry& e = menuState_[row.item];
         a->setVisible(e.visible);
-        if (a->isCheckable()) a->setChecked(e.checked);
-        if (drawnItem(item)) a->setIcon(n && MenuMarkShown(item, n->obj.rec) ? mark : QIcon());
-    }
-    menuActions_[static_cast<std::size_t>(MenuItem::Metka)]->setText(q(menuState_.metkaCaption));
+        switch (row.look) {
+            case ItemLook::Ticked:
+                a->setChecked(e.checked);
+                break;
+            case ItemLook::Marked:
+                // The mark follows the record, not the entry's tick.
+                a->setIcon(n && MenuMarkShown(row.item, n->obj.rec) ? mark : QIcon());
+                break;
+            case ItemLook::Separator:
+            case ItemLook::Command:
+            case ItemLook::AutoOffMenu:
+                break;
+        }
+    }
+    menuActions_[itemIndex(MenuItem::Metka)]->setText(q(menuState_.metkaCaption));
     for (int code = 0; code < kAutoOffCodeCount; ++code) {
         QAction* a = autoOffActions_[static_cast<std::size_t>(code)];
         const MenuEntry& e = menuState_.autoOff[static_cast<std::size_t>(code)];
@@ -194,11 +261,18 @@
     applyMenuState();
 }
 
-// The cases that return here act on the tree, the icon dialog or the map and leave the menu state
-// alone. The flag items fall through to ChooseMenuFlag.
+// The look of the item decides: a Command acts on the tree, the icon dialog or the map and leaves
+// the menu state alone, every other item goes to ChooseMenuFlag.
 void TMainForm::menuItemClick(MenuItem item) {
     TreeNode* n = doc_.tree.selected();
     if (!n) return;
+    if (kItemRows[itemIndex(item)].look != ItemLook::Command) {
+        if (ChooseMenuFlag(menuState_, doc_.tree, *n, item)) ObjTreeClick();
+        // Runs also when ChooseMenuFlag returns false, since the click has already flipped the
+        // tick of a checkable item.
+        applyMenuState();
+        return;
+    }
     switch (item) {
         case MenuItem::ExpandTree:
             ObjTree->expandAll();
@@ -221,12 +295,9 @@
             if (CfgMap) WriteIconReport(*CfgMap, areas::kCmdMoveIcon, n->obj, ulmenM());
             return;
         default:
+            // A Command row without a case above: its click does nothing.
             break;
     }
-    if (ChooseMenuFlag(menuState_, doc_.tree, *n, item)) ObjTreeClick();
-    // Runs also when ChooseMenuFlag returns false, since the click has already flipped the tick of
-    // a checkable item.
-    applyMenuState();
 }
 
 void TMainForm::autoOffClick(int code) {
